When a frame limit is set, frames reach the screen unevenly. The wait before each frame is rounded up to a whole millisecond and the system may wake the program later still, so at 60 frames a second the gaps alternate between 16 and 17 ms or worse. The animation moves one step per frame, so uneven gaps show as uneven motion.

Frames should come as close to their due time as the system reasonably allows, and still never before it. At a screensaver's 60 frames a second the program must go on sleeping through most of the spare time; a short busy stretch before each frame is acceptable.

The wait in `waitForFrame` is a loop that runs while `now < nextFrame`. It turns the remaining time into a double of milliseconds, rounds it up with `std::ceil` and hands the result to `SDL_Delay`. Rounding up means that one sleep is normally enough, but it also means that the sleep aims past the due time whenever the remainder is not a whole number of milliseconds. `SDL_Delay` takes only whole milliseconds, so this error comes from the way it is called, not from the clock.

A second error is added to the first. A sleep lasts at least as long as it was asked to, and the system then wakes the program when it gets round to it. The present loop does not take this into account: whatever the wake-up costs is added to the rounding, and the frame is shown that much late.

The fixed grid keeps the average right, because `nextFrame += period` advances from the due time and not from the time at which the program woke. It does nothing for the single gaps. Take a limit of 60, a period of about 16.667 ms, no drawing time and sleeps that end exactly on time. The first frame comes at 0. The next is due at 16.667, the loop sleeps 17 ms, and the frame comes at 17. The one after is due at 33.333, so 16.333 ms remain, which again become 17, and it comes at 34. The fourth is due at just under 50, sleeps 16 ms and comes at 50. The gaps are 17, 17 and 16 ms even on a perfect system.

That matters here because the animation has no clock and takes one step per frame, as the comment at the top says. A program that scales its motion by elapsed time could hide a millisecond of jitter; this one shows every step at whatever moment the frame arrives. The main loop passes `frames.maxFps` to `waitForFrame`, so any run with a frame limit goes through this wait.

The cure is to sleep only for the part of the wait that can safely be slept, and to cover the rest in very short steps. I round the remainder down instead of up, and before rounding I subtract the time by which sleeps have lately ended late. When no whole millisecond is left, `SDL_Delay(0)` gives other programs a turn and the clock is read again, until the due time is reached. With the same example, the wait for the second frame sleeps 16 ms and yields for the last 0.667 ms, so the frames come at about 16.667, 33.333 and 50 ms.

A fixed margin would be simpler than a learned one, but I cannot pick a good value. A system that wakes the program within a tenth of a millisecond would waste most of a generous margin on yielding, and a busier one would overrun a small margin. The loop already knows when it went to sleep and for how long it asked, so measuring the lateness costs two subtractions per sleep. Suppose 16.4 ms remain and sleeps have been ending 0.1 ms late. The present code asks for 17 ms and shows the frame at least 0.6 ms late; the new code asks for 16 ms and has about 0.3 ms left to yield through.

The estimate should rise and fall at different speeds. A sleep that ends later than expected has already made a frame late or nearly so, so its lateness is taken over at once. A more punctual one lowers the estimate by a sixteenth of the difference. A plain average would settle in the middle of the range and leave a good share of the sleeps overrunning. The price is a little more yielding for some frames after a single late wake-up, which I accept.

The estimate also needs limits at both ends. If the machine is suspended during a sleep, the measured lateness may be minutes, and an estimate of that size would turn all later waits into yielding. I cap it at 2 ms. Together with the fraction of a millisecond lost to rounding down, the yielding then stays under 3 ms per frame as long as a sleep lasts at least as long as asked, so at 60 frames a second most of an idle period is still slept. If `SDL_Delay` returns early, the difference is negative; I count that as zero, and the loop simply sleeps again.

Where sleeps regularly end much more than 2 ms late, the cap means that frames still come late, by at least 2 ms less than the lateness alone would make them. Raising the cap would help such a system at the cost of the rest that the limit exists to give, so I leave that trade where it is. Very high limits have a cost too. At 1000 frames a second the period is 1 ms, no whole millisecond fits before the due time, and the whole wait becomes yielding where the present code sleeps 1 ms. Someone who asks for that rate is probably not asking for an idle processor.

I considered `std::this_thread::sleep_until`, which takes a time point and would avoid whole milliseconds. It still wakes late by an unknown amount, so the measuring would remain, and not every toolchain for Windows offers the thread header. `SDL_Delay` is already the program's way to sleep, and it accepts zero.

The rule for starting the grid anew stays, as does its comment. The frame that starts the grid sets `nextFrame` to a reading already taken, and the new wait takes its own reading afterwards. A steady clock does not go backwards, so that frame neither sleeps nor yields. `std::ceil` goes with the old loop, and `<cmath>` has no further use.

A test can replace `SDL_Delay` with one that records its argument and really sleeps. At a limit of 60, the first call should record nothing, and no request in the second should exceed 16, where the present code can ask for 17. Over several calls, none should return before its due time on the grid. Exact gaps are not worth asserting, because they depend on the load of the machine that runs the test.

@@ -2,10 +2,12 @@
 // step per frame), so a limit on frames is a limit on its speed: on a fast
 // display a screensaver would otherwise run faster and never rest. Plain
 // boxcity keeps its fixed mode and pause unless the environment asks.
+// For the same reason uneven gaps between frames are uneven motion: the wait
+// for a frame is a sleep that ends a little early, then short yields up to
+// the moment the frame is due.
 #include <GL/gl.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 static const char *const SOFTWARE_RENDERERS[] = {
     "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic", "SwiftShader",
     "Microsoft Basic Render Driver"};
+// The most lateness of a sleep that is allowed for. More would make the
+// yields before a frame, which keep the processor busy, eat up the rest that
+// the frame limit is there to give; a machine suspended in mid-sleep would
+// even seem to need minutes of them.
+static const std::chrono::milliseconds LATENESS_LIMIT(2);
+// A sleep less late than expected lowers the estimate by this part of the
+// difference: one part in so many.
+static const int LATENESS_DECAY = 16;
 
 // ---- types ----
 
@@ -31,6 +41,8 @@
 static bool saverDefaults = false;
 static Clock::time_point nextFrame;    // when the next may be shown
 static bool framesStarted = false;
+// By how much sleeps have lately ended late, 0 .. LATENESS_LIMIT
+static Clock::duration sleepLateness = Clock::duration::zero();
 
 // ---- functions ----
 
@@ -102,6 +114,45 @@
     return false;
 }
 
+// Takes in by how much a sleep ended late. More than expected counts in full
+// at once, for it has just made a frame late or nearly so; less brings the
+// estimate down slowly, so that one punctual sleep among late ones does not
+// undo it.
+static void learnLateness(Clock::duration late)
+{
+    if (late < Clock::duration::zero())
+        late = Clock::duration::zero();      // woken early: not late at all
+    if (late > LATENESS_LIMIT)
+        late = LATENESS_LIMIT;
+    if (late >= sleepLateness)
+        sleepLateness = late;
+    else
+        sleepLateness -= (sleepLateness - late) / LATENESS_DECAY;
+}
+
+// Returns at the moment due, or as soon after it as the system allows, never
+// before. SDL_Delay knows whole milliseconds only and ends late by an amount
+// that depends on the system and its load. So the sleep is rounded down and
+// shortened by the lateness to expect; what then remains is too short to
+// sleep through and is spent giving way to other programs.
+static void waitUntil(Clock::time_point due)
+{
+    auto now = Clock::now();
+    while (now < due) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - now - sleepLateness);
+        if (rest.count() <= 0) {
+            SDL_Delay(0);
+            now = Clock::now();
+            continue;
+        }
+        SDL_Delay((Uint32)rest.count());
+        const auto woken = Clock::now();
+        learnLateness(woken - now - rest);
+        now = woken;
+    }
+}
+
 // Frames are due on a fixed grid, so that short sleeps and long frames even
 // out; a frame later than a whole period starts the grid anew rather than
 // letting the next ones catch up in a burst. The grid is kept in the clock's
@@ -119,10 +170,6 @@
         framesStarted = true;
         nextFrame = now;
     }
-    while (now < nextFrame) {
-        const double ms = std::chrono::duration<double, std::milli>(nextFrame - now).count();
-        SDL_Delay((Uint32)std::ceil(ms));
-        now = Clock::now();
-    }
+    waitUntil(nextFrame);
     nextFrame += period;
 }
